Looking up a field by name ignores ASCII case and takes the first match. When a record set has two columns whose names differ only in case, such as "ID" and "id", the later one cannot be reached by name, even when it is spelled exactly. An exactly spelled name should find its own column. Other lookups should resolve as they do today, including when names repeat.

FieldIndex walks fields_ in order and returns the first index for which AsciiEqualNoCase holds. That helper answers only yes or no, so the loop cannot tell a name that matches byte for byte from one that matches after folding A to Z. If two columns differ only in case, the earlier one answers for both spellings. SQL sources can produce such a pair, for instance through aliases or quoted identifiers. The record-set cursor resolves field names through FieldIndex, so a user asking for the second column by its exact name silently gets values from the first.

Take fields named "ID" and "id", in that order. Today FieldIndex("id") folds "ID" to "id", finds them equal and returns 0. It should return 1. FieldIndex("ID") returns 0 now and should keep doing so. FieldIndex("Id") matches neither name exactly, so it should still return 0, the first column that matches after folding. With a single field "Name", asking for "NAME" must still return 0, because callers rely on the lookup being case-insensitive.

I want the comparison itself to report how close the match is: none, equal apart from case, or exact. FieldIndex can then return at once on an exact match, remember the first match that needed folding, and return the remembered one if the loop ends without an exact match. Running a plain == loop first and the folding loop second would give the same results, but it would walk the fields twice whenever the requested case differs. Making the whole lookup case-sensitive would be simpler still, but it would break every caller that relies on case being ignored.

The folding rule stays as it is. Only A to Z are folded, and other bytes, including those of UTF-8 letters beyond ASCII, must be identical. Bytes that are already equal need no folding, so the comparison can skip them; a pair that becomes equal only after folding lowers the result from exact to case-only. Names of different lengths are still rejected before any byte is compared. Two empty names count as exact, which gives the same index as now. The one extra cost is that a lookup whose case differs from the column's has to look through the remaining fields before it can settle, whereas today it stops at the first match. That is a short scan over names, so I accept it.

A test should pin down the "ID" and "id" pair with all three spellings, and the same pair in reverse order, where "ID" must give 1. It should also cover two columns both named "id", where the first still wins for "id" and for "ID", and an unknown name, which must still give nullopt. Nothing changes in the signature, so callers need no adjustment; the only visible difference is which index comes back when an exact spelling exists after a case-only match.

@@ -30,17 +30,23 @@
   return rows * width;
 }
 
+// How closely two field names match.
+enum class NameMatch { kNone, kCaseOnly, kExact };
+
 // Folds only A to Z; other bytes, including those of UTF-8 letters beyond ASCII, must match
-// exactly.
-bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// exactly. The result is kExact when no letter had to be folded.
+NameMatch MatchNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = a[i], y = b[i];
+    if (x == y) continue;
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (x != y) return NameMatch::kNone;
+    match = NameMatch::kCaseOnly;
   }
-  return true;
+  return match;
 }
 
 }  // namespace
@@ -152,10 +158,15 @@
 }
 
 std::optional<std::size_t> RecordBlock::FieldIndex(std::string_view name) const {
-  // When names repeat, the first column wins.
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (AsciiEqualNoCase(fields_[i].name, name)) return i;
-  return std::nullopt;
+  // An exact spelling wins over one that differs only in case, so that columns "ID" and "id" can
+  // both be reached. Among equally close matches, the first column wins.
+  std::optional<std::size_t> case_only;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const NameMatch match = MatchNames(fields_[i].name, name);
+    if (match == NameMatch::kExact) return i;
+    if (match == NameMatch::kCaseOnly && !case_only) case_only = i;
+  }
+  return case_only;
 }
 
 }  // namespace tarnwick
